The tests for GADT result matching and for kind maps leave several combinations of the documented rules unchecked. No case covers an inner variable that already has a renaming but meets its own name, one inner variable used twice in an application, or outer and inner types of unlike shape. Starting constraints during a pure renaming, a longer inner argument list, a kind map union without listed maps and quantified types in other positions are also missing. Please cover these, so that a wrong order or precedence fails a test that names the broken case.

The matching function follows a small set of rules, and most of them are about order. An outer variable accepts an inner variable that has the same name, that the renaming already maps to it, or that the renaming does not know yet. Any other inner type becomes an equality constraint at the front of the list. The present table checks these rules mostly one at a time, so an implementation that applies them in the wrong order could still pass.

The first gap is beside the row called "itself". That row matches a against a with an empty renaming, so it cannot show whether the equal name or the renaming is consulted first. If the lookup came first, an entry from a to c would turn the match into the constraint a ~ a. I want a row that starts with that entry and expects the same renaming back with no constraint. I also want a row where c is already renamed to a and b then becomes a as well, because that shows that an existing entry survives and that two inner names may share one outer name.

The second gap is in applications. The row "application" uses constructors on the inner side, so it fixes the order of the constraints but involves no renaming. Take the outer type P a b and the inner type P c c. The function part is matched first, so c is renamed to a, and the argument part then finds c taken and yields b ~ c. An implementation that matched the argument part first would rename c to b and yield a ~ c. The present rows have no input that separates these two results, while the new row expects exactly the first one.

The counterpart is P a a against P b b. Here the renaming from b to a is made in the function part and has to be visible in the argument part. The expected result is one entry and no constraint. If the two parts were matched independently and then merged carelessly, a needless constraint a ~ b could appear, and this row would catch it.

Two more kinds of pair belong in the same table. An outer variable against Maybe b has to give a constraint holding the whole application, and b must not enter the renaming. Without a variable on the outer side, an application against a constructor, a constructor against an application and two different constructors all give nothing, because the matching function's contract says that other pairs give nothing. These rows are short, but they stop a later change from reporting a mismatch as a constraint or from renaming variables under unlike shapes.

The check below the table passes z ~ z as a given constraint and looks only at the resulting constraints. The renaming r is available there but is never tested, so I add the expectation that it is empty. I also add a match of a against b that starts with two given constraints. It should return the entry from b to a and the given list in its original order. Two distinct constraints are needed for this, because a single one cannot reveal a reversal.

For argument lists, the block just above the substitution check expects a ~ X before b ~ Y and an empty renaming. Its own inputs run out on the inner side first, so I add the opposite situation, with one outer type against b and X. Only b is paired, and X has to disappear without a constraint. A loop bounded by the wrong list would read past the end of the outer one.

Two further list cases combine rules. The pair a and b at both positions should give a single entry and no constraint, because the position matched second finds the renaming it needs. The other case puts P a b before c on the outer side and P X Y before Z on the inner side. Matching runs from the last position to the first, so c ~ Z is made first, then a ~ X goes in front of it, and b ~ Y goes in front of both. The expected list is therefore b ~ Y, a ~ X, c ~ Z, which checks the order within a position and the order between positions together.

For family patterns, the existing check next to my additions has two signatures of a side by side and keeps k1. The contract also says that an outer signature wins over an inner one, so I add a pattern where a has the kind a :: *, and the outer kind must stay. Two signatures of different variables in one application must both be collected. A kind that is itself an application with a signature below it must contribute that signature too.

I leave out patterns where the wording of the contract is open to interpretation, such as a signature deep in one branch against a shallower one in another. Depth and left-to-right order could disagree there, and a test should not settle that question by accident.

The union check has a subtler weakness. It unites a map giving a the kind k1 and a map giving both a and b the kind k2, with a starting map that gives b the kind k1. The result is k1 for both names. An implementation that placed the starting map between the two listed maps would produce the same result and pass. With a starting map that gives a the kind k2, a first listed map that gives a the kind k1 and a second that gives b the kind k1, the correct result is k2 for a and k1 for b. The misplaced order would give k1 for a and fail. This input also shows that a name found only in the later map is kept. A union without listed maps must simply equal its starting map.

The last test forces m, viaBinder and united and expects a program error from each. I add the quantified type as the whole pattern, as an argument before an ordinary signature, as the kind of a binder made by specified, and in the starting map of a union that also has a good listed map. All of them should be built without an error and fail with the same message when forced. The starting map reuses m, which is safe because a failed deferred value keeps its exception and raises it again.

With seven maps in that loop, a bare pointer says too little when one of them fails, since "no error" does not tell which map it was. I therefore replace the list of pointers with a small array of named cases, in the same form as the matching table, and put the name in a SCOPED_TRACE. Copying the deferred handles shares their cells, so this does not force anything early. The three maps that are checked today stay in the loop and go through the same expectations.

I considered a separate test for each rule, but the table and the scoped blocks already fit these inputs, and extra fixtures would only repeat the setup. I also do not test a visible quantifier here. It probably raises the same error, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and the additions use the existing builders and GoogleTest, so no new include is needed.

@@ -36,6 +36,19 @@
       {"variables", v("a"), v("b"), {}, {{n("b"), n("a")}}, {}},
       {"again", v("a"), v("b"), {{n("b"), n("a")}}, {{n("b"), n("a")}}, {}},
       {"itself", v("a"), v("a"), {}, {}, {}},
+      // The same name on both sides needs no renaming, whatever the one given says of it.
+      {"itself, renamed elsewhere",
+       v("a"),
+       v("a"),
+       {{n("a"), n("c")}},
+       {{n("a"), n("c")}},
+       {}},
+      {"beside another renaming",
+       v("a"),
+       v("b"),
+       {{n("c"), n("a")}},
+       {{n("b"), n("a")}, {n("c"), n("a")}},
+       {}},
       {"mapped elsewhere",
        v("a"),
        v("b"),
@@ -64,6 +77,31 @@
        {},
        {},
        {eq(v("b"), con("Y")), eq(v("a"), con("X"))}},
+      // The function part is matched first, so c becomes a, and b is left with a constraint.
+      {"one inner variable twice in an application",
+       app(con("P"), v("a"), v("b")),
+       app(con("P"), v("c"), v("c")),
+       {},
+       {{n("c"), n("a")}},
+       {eq(v("b"), v("c"))}},
+      // The renaming made in the function part already holds in the argument part.
+      {"one pair twice in an application",
+       app(con("P"), v("a"), v("a")),
+       app(con("P"), v("b"), v("b")),
+       {},
+       {{n("b"), n("a")}},
+       {}},
+      // The constraint holds the whole inner type, and the variable inside it is not renamed.
+      {"an application under an outer variable",
+       v("a"),
+       app(con("Maybe"), v("b")),
+       {},
+       {},
+       {eq(v("a"), app(con("Maybe"), v("b")))}},
+      // Unlike shapes without an outer variable give neither a renaming nor a constraint.
+      {"application outside, constructor inside", app(v("f"), v("a")), con("Int"), {}, {}, {}},
+      {"constructor outside, application inside", con("Int"), app(v("g"), v("b")), {}, {}, {}},
+      {"different constructors", con("X"), con("Y"), {}, {}, {}},
   };
   for (const Case& c : cases) {
     // Starts from an empty list of given constraints and returns the updated renaming together
@@ -76,6 +114,15 @@
   const auto [r, cs] = si::matchGadtResultArgs(v("a"), con("Int"), {}, {eq(v("z"), v("z"))});
   // The new constraint a ~ Int comes before the given z ~ z.
   EXPECT_EQ(cs, (th::Cxt{eq(v("a"), con("Int")), eq(v("z"), v("z"))}));
+  // A constraint adds nothing to the renaming.
+  EXPECT_TRUE(r.empty());
+  {
+    // A match that only renames gives the constraints back as they were, in their order.
+    const th::Cxt given = {eq(v("z"), con("Z")), eq(v("y"), con("Y"))};
+    const auto [renamed, kept] = si::matchGadtResultArgs(v("a"), v("b"), {}, given);
+    EXPECT_EQ(renamed, (Renaming{{n("b"), n("a")}}));
+    EXPECT_EQ(kept, given);
+  }
 }
 
 TEST(Matching, ArgumentLists) {
@@ -101,6 +148,26 @@
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(cs, (th::Cxt{eq(v("a"), con("X")), eq(v("b"), con("Y"))}));
   }
+  {
+    // A longer inner list ends with the outer one: X has no partner and adds nothing.
+    const auto [r, cs] = si::matchGadtResultArgLists({v("a")}, {v("b"), con("X")});
+    EXPECT_EQ(r, (Renaming{{n("b"), n("a")}}));
+    EXPECT_TRUE(cs.empty());
+  }
+  {
+    // The same pair at two positions is one renaming and no constraint.
+    const auto [r, cs] = si::matchGadtResultArgLists({v("a"), v("a")}, {v("b"), v("b")});
+    EXPECT_EQ(r, (Renaming{{n("b"), n("a")}}));
+    EXPECT_TRUE(cs.empty());
+  }
+  {
+    // The first position's constraints, its argument part's in front, come before the second's.
+    const auto [r, cs] = si::matchGadtResultArgLists(
+        {app(con("P"), v("a"), v("b")), v("c")},
+        {app(con("P"), con("X"), con("Y")), con("Z")});
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(cs, (th::Cxt{eq(v("b"), con("Y")), eq(v("a"), con("X")), eq(v("c"), con("Z"))}));
+  }
   // Each renamed pair becomes a substitution to the outer name as a type variable.
   EXPECT_EQ(si::varSubstitution({{n("b"), n("a")}, {n("c"), n("a")}}),
             (sarkel::Substitution{{n("b"), v("a")}, {n("c"), v("a")}}));
@@ -130,6 +197,15 @@
   // Both signatures give a kind for a, and the first one, k1, is kept.
   EXPECT_EQ(si::familyPatternVarKinds(app(sig(v("a"), k1), sig(v("a"), k2))).force(),
             (KindMap{{n("a"), k1}}));
+  // The outer signature of a wins over the one inside its kind.
+  EXPECT_EQ(si::familyPatternVarKinds(sig(v("a"), sig(v("a"), star()))).force(),
+            (KindMap{{n("a"), sig(v("a"), star())}}));
+  // Signatures of different variables in one application are both collected.
+  EXPECT_EQ(si::familyPatternVarKinds(app(con("T"), sig(v("a"), k1), sig(v("b"), k2))).force(),
+            (KindMap{{n("a"), k1}, {n("b"), k2}}));
+  // A signature below an application in the kind is found too.
+  EXPECT_EQ(si::familyPatternVarKinds(sig(v("a"), app(con("T"), sig(v("k"), star())))).force(),
+            (KindMap{{n("a"), app(con("T"), sig(v("k"), star()))}, {n("k"), star()}}));
   // A kind that carries its own signature adds an entry for k as well.
   EXPECT_EQ(si::familyPatternVarKinds(sig(v("a"), sig(v("k"), star()))).force(),
             (KindMap{{n("a"), sig(v("k"), star())}, {n("k"), star()}}));
@@ -153,6 +229,14 @@
                               KindMap{{n("b"), k1}})
                 .force(),
             (KindMap{{n("a"), k1}, {n("b"), k1}}));
+  // The starting map decides even before the first listed one, and a name that only a later map
+  // holds is kept.
+  EXPECT_EQ(si::unionKindMaps({KindMap{{n("a"), k1}}, KindMap{{n("b"), k1}}},
+                              KindMap{{n("a"), k2}})
+                .force(),
+            (KindMap{{n("a"), k2}, {n("b"), k1}}));
+  // Without listed maps the result is the starting map.
+  EXPECT_EQ(si::unionKindMaps({}, KindMap{{n("a"), k1}}).force(), (KindMap{{n("a"), k1}}));
 }
 
 TEST(KindMaps, QuantifiedPatternFailsOnlyWhenForced) {
@@ -161,9 +245,31 @@
   const hs::Lazy<KindMap> m = si::familyPatternVarKinds(quantified);
   const hs::Lazy<KindMap> viaBinder = si::binderKindMap(unit("b", quantified));
   const hs::Lazy<KindMap> united = si::unionKindMaps({viaBinder}, KindMap{});
-  for (const hs::Lazy<KindMap>* lazy : {&m, &viaBinder, &united}) {
+  // The same holds wherever the quantified type stands, and for a union that starts from a map
+  // that fails.
+  const Type bare = forall({specified("k")}, {}, v("k"));
+  const hs::Lazy<KindMap> whole = si::familyPatternVarKinds(bare);
+  const hs::Lazy<KindMap> beside =
+      si::familyPatternVarKinds(app(con("T"), bare, sig(v("a"), star())));
+  const hs::Lazy<KindMap> viaSpecified = si::binderKindMap(specified("b", bare));
+  const hs::Lazy<KindMap> fromStart = si::unionKindMaps({KindMap{{n("c"), star()}}}, m);
+  struct Case {
+    const char* what;
+    hs::Lazy<KindMap> map;
+  };
+  const Case cases[] = {
+      {"pattern", m},
+      {"binder", viaBinder},
+      {"union", united},
+      {"whole pattern", whole},
+      {"beside a signature", beside},
+      {"specified binder", viaSpecified},
+      {"starting map of a union", fromStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      lazy->force();
+      c.map.force();
       ADD_FAILURE() << "no error";
     } catch (const hs::ProgramError& e) {
       EXPECT_STREQ(e.what(), "`forall` type used in data family pattern");
